The direction and offset lookups are tested for their results, but nothing measures what a lookup costs, although every grid shows these words. Report the time of the lookups without a fallback, for known and unknown codes alike, so that a slowdown can be noticed.

The present checks call TradeWords::directionOfCode and TradeWords::offsetOfCode once per form for a code and compare the text. That settles whether the word is right, but says nothing about cost. The TradeWords functions supply the words that every grid, message and ticket shows, so a grid probably does a lookup again and again as it fills or repaints. If a lookup began to build a table or convert text on each call, these checks would still pass.

The lookup itself lives outside this test, so what I can do here is measure it, and this does not make it faster. I use QBENCHMARK, since the test already builds on QtTest. I prefer separate slots to a QBENCHMARK inside offsetOfCode, because a failing comparison and a timing then stay apart in the output. Each new slot takes its rows from the data function of the existing test, so a code added there is timed as well. I time the overload without a fallback, and the one with a fallback stays unmeasured.

Take the code "0" for a direction. Today it is looked up and compared with 买; afterwards that check still runs, and a second slot repeats the lookup, reports the time and compares the last result with 买. For an offset, "2" has no word and comes back as "2". It is worth its own timing, because an unknown code probably runs through every comparison before it is returned, while "0" may stop at the first.

The result is assigned to a QString declared outside the loop and compared after it, so the measured call is also checked and its value is used. I set no time limit, because a limit would depend on the machine and the build type and could fail for no good reason. The price is a somewhat longer run, as QBENCHMARK may repeat its body many times for each row. The figures also include assigning the returned QString, so they are best compared with each other on one machine.

@@ -35,6 +35,20 @@
         QCOMPARE(TradeWords::directionOfCode(code, TradeWords::sell()), withSellFallback);
     }
 
+    // Every grid shows these words, so the cost of a lookup is measured too. Known and unknown
+    // codes may differ in cost, so each row is timed on its own.
+    void directionOfCodeSpeed_data() { directionOfCode_data(); }
+    void directionOfCodeSpeed()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QString word;
+        QBENCHMARK {
+            word = TradeWords::directionOfCode(code);
+        }
+        QCOMPARE(word, shown);
+    }
+
     void offsetOfCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -64,6 +78,18 @@
         QCOMPARE(TradeWords::offsetOfCode(code, QString()), withEmptyFallback);
     }
 
+    void offsetOfCodeSpeed_data() { offsetOfCode_data(); }
+    void offsetOfCodeSpeed()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QString word;
+        QBENCHMARK {
+            word = TradeWords::offsetOfCode(code);
+        }
+        QCOMPARE(word, shown);
+    }
+
     // The order words and the row words name the same sides.
     void orderWordsBeginWithTheRowWords()
     {
